Recording to MP4 or Matroska fails outright when the installed libavcodec lacks libx264 or libx264rgb, as builds without its GPL parts do. Such a build often has another encoder that would serve: libopenh264 for H.264 in MP4, or ffv1 for lossless RGB in Matroska. Record with those when the preferred encoder is absent, so that users of such builds still get their video. Where the preferred encoder exists, the encoder and its settings must stay as they are. If no suitable encoder exists, the failure message should name every encoder that was looked for. WebM keeps libvpx-vp9 alone.

Each `VideoFormat` names exactly one encoder, and `openEncoder` asks `avcodec_find_encoder_by_name` for that one name. If the lookup returns null, the function fails with a message such as "libavcodec has no libx264 encoder", and no video is made. The cause is the data structure rather than the lookup: the format has no room for a second candidate.

The gap matters because libx264 is a GPL component, so a libavcodec built without GPL parts does not contain it. The same library also provides libx264rgb, which the Matroska format depends on. Two of the three formats are therefore lost together on such a build, even though it may well have libopenh264, and ffv1 is libavcodec's own encoder.

The substitutes have to keep what each format promises. The declarations of these writers promise H.264 in MP4 and exact RGB pixels in Matroska. libopenh264 produces H.264 and takes yuv420p, so the MP4 file remains the same kind of file. ffv1 is lossless and accepts packed RGB with an unused byte, so the archive remains exact. I don't want MPEG-4 Part 2 as an MP4 substitute, because many players would refuse the result.

The pixel format and the options belong to the encoder, not to the container. `preset` and `crf` mean nothing to libopenh264, and `qp` means nothing to ffv1. If I only put a second name beside the first, the substitute would be opened with the wrong settings, and `avcodec_open2` simply leaves unknown entries in the dictionary instead of failing. So I group the name, the pixel format and the options in an `EncoderChoice`, and a format becomes a muxer plus an ordered array of choices.

Two slots are enough for what the formats need today. The options array already treats an entry without a name as unused, and I follow the same convention for choices. WebM fills one slot and leaves the other empty. I see no equally natural substitute for VP9 there: VP8 comes from the same libvpx, so a build that lacks one probably lacks the other.

The settings of the substitutes need some thought. libopenh264 has no counterpart to `crf`, and its default bitrate is low for sharp text, so I give it a target of 8000000 bits per second. It will not match libx264 at `crf` 18 exactly, but MP4 is a lossy format here anyway. For ffv1 I ask for level 3, the version of the format meant for archiving. Its files will be larger: the comment beside the Matroska format puts the H.264 RGB output at a tenth of FFV1's size. That is why ffv1 comes second and not first.

For ffv1 I use `capturedPixelFormat` as its pixel format. It is `AV_PIX_FMT_0RGB32`, which is the form ffv1 lists among its supported formats, and on a little-endian machine it is the same constant as `AV_PIX_FMT_BGR0`. The conversion then has the same source and destination format, so no colour can be lost in it.

Once the encoder is picked at run time, everything that read the format's pixel format must read the chosen encoder's instead. This concerns the codec context, the colour description for yuv420p, the frame that is allocated, and the destination of `sws_getContext`. Missing one of them would hand the encoder a frame in a layout it did not agree to. I therefore keep a pointer to the choice in `VideoWriter`, set by the function that finds the codec. The choices live in constants at namespace scope, so the pointer stays valid. `openFrame` needs the pointer too, and it already relies on `openEncoder` succeeding first, because the opening code joins the two calls with a short-circuiting `||`.

Take an MP4 recording on a libavcodec that has libopenh264 but not libx264. At present the lookup of "libx264" gives null and the recording fails with "libavcodec has no libx264 encoder". With the new code the first choice is passed over and the second is found, so `writer.choice` points to the libopenh264 entry, the context gets `AV_PIX_FMT_YUV420P`, and the only option set is `b` with 8000000. On a build that has libx264, the first choice matches at once, with `preset` veryfast and `crf` 18 as before.

If neither H.264 encoder is there, the message becomes "libavcodec has no libx264 or libopenh264 encoder". This tells the user that either one would do, which the old text would hide. For Matroska the names are libx264rgb and ffv1. For WebM the joined list has one name, so the text is still "libavcodec has no libvpx-vp9 encoder", the same as today.

I fall back only when an encoder is absent, not when it is present but refuses to open. A refusal can come from the frame size or from a lack of memory, and quietly switching encoders would hide that reason from the user. Such an error should probably keep ending the recording with libavcodec's own description. The choice is also made before `avcodec_alloc_context3` is called, so passing over a candidate leaves nothing to free.

A test should pin down that each format still opens with its preferred encoder where the library has it, and that the stream's codec and pixel format match that choice. On a build without libx264, an MP4 should hold an H.264 stream, and a Matroska file should hold FFV1 whose decoded pixels equal the captured 0xRRGGBB values. The failure text for a format with two names and for WebM with one is worth checking as well. These cases depend on how libavcodec was built, so the test has to ask `avcodec_find_encoder_by_name` itself which outcome to expect.

@@ -29,29 +29,51 @@
     const char *value;
 };
 
-// What one kind of video is made of; the options are its encoder's own,
+// An encoder that can make one kind of video; the options are its own,
 // chosen for a sharp text on black in a few seconds.
+struct EncoderChoice {
+    const char *name;
+    AVPixelFormat pixelFormat;
+    std::array<EncoderOption, 4> options; // up to the first without a name
+};
+
+// What one kind of video is made of. Not every libavcodec is built with every
+// encoder (libx264 is GPL), so the first choice that it has is taken.
 struct VideoFormat {
     const char *muxer;
-    const char *encoder;
-    AVPixelFormat pixelFormat;
-    std::array<EncoderOption, 4> options; // up to the first without a name
-};
-
+    std::array<EncoderChoice, 2> encoders; // up to the first without a name
+};
+
+// OpenH264 has no constant quality to ask for, so it gets a high bitrate.
 const VideoFormat mp4Format = {
-    "mp4", "libx264", AV_PIX_FMT_YUV420P, {{{"preset", "veryfast"}, {"crf", "18"}, {}, {}}}};
+    "mp4",
+    {{
+        {"libx264", AV_PIX_FMT_YUV420P, {{{"preset", "veryfast"}, {"crf", "18"}, {}, {}}}},
+        {"libopenh264", AV_PIX_FMT_YUV420P, {{{"b", "8000000"}, {}, {}, {}}}},
+    }},
+};
 const VideoFormat webmFormat = {
     "webm",
-    "libvpx-vp9",
-    AV_PIX_FMT_YUV420P,
-    {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "20"}, {"b", "0"}}}};
+    {{
+        {"libvpx-vp9",
+         AV_PIX_FMT_YUV420P,
+         {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "20"}, {"b", "0"}}}},
+        {},
+    }},
+};
 // H.264's RGB profile at quantiser 0 is lossless, and a tenth of FFV1's size
-// here.
+// here; FFV1 is as exact, and part of libavcodec itself.
 const VideoFormat mkvFormat = {
-    "matroska", "libx264rgb", AV_PIX_FMT_BGR0, {{{"preset", "veryfast"}, {"qp", "0"}, {}, {}}}};
+    "matroska",
+    {{
+        {"libx264rgb", AV_PIX_FMT_BGR0, {{{"preset", "veryfast"}, {"qp", "0"}, {}, {}}}},
+        {"ffv1", capturedPixelFormat, {{{"level", "3"}, {}, {}, {}}}},
+    }},
+};
 
 struct VideoWriter {
     const VideoFormat *format;
+    const EncoderChoice *choice; // the format's encoder in use, once found
     AVFormatContext *container;
     AVCodecContext *encoder;
     AVStream *stream;
@@ -110,11 +132,35 @@
     av_packet_free(&writer.packet);
 }
 
+// Settles on the first of the format's encoders that libavcodec has; null if
+// it has none of them.
+const AVCodec *chooseEncoder(VideoWriter &writer) {
+    for (const EncoderChoice &choice : writer.format->encoders) {
+        const AVCodec *codec =
+            choice.name != nullptr ? avcodec_find_encoder_by_name(choice.name) : nullptr;
+        if (codec != nullptr) {
+            writer.choice = &choice;
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+std::string encoderNames(const VideoFormat &format) {
+    std::string names;
+    for (const EncoderChoice &choice : format.encoders) {
+        if (choice.name != nullptr) {
+            names += names.empty() ? "" : " or ";
+            names += choice.name;
+        }
+    }
+    return names;
+}
+
 bool openEncoder(VideoWriter &writer, const FrameTarget &target) {
-    const AVCodec *codec = avcodec_find_encoder_by_name(writer.format->encoder);
+    const AVCodec *codec = chooseEncoder(writer);
     if (codec == nullptr) {
-        return fail(writer,
-                    std::string("libavcodec has no ") + writer.format->encoder + " encoder");
+        return fail(writer, "libavcodec has no " + encoderNames(*writer.format) + " encoder");
     }
     writer.encoder = avcodec_alloc_context3(codec);
     if (writer.encoder == nullptr) {
@@ -123,11 +169,11 @@
     AVCodecContext &encoder = *writer.encoder;
     encoder.width = target.width;
     encoder.height = target.height;
-    encoder.pix_fmt = writer.format->pixelFormat;
+    encoder.pix_fmt = writer.choice->pixelFormat;
     encoder.time_base = AVRational{1, framesPerSecond};
     encoder.framerate = AVRational{framesPerSecond, 1};
     encoder.gop_size = keyFrameInterval;
-    if (writer.format->pixelFormat == AV_PIX_FMT_YUV420P) {
+    if (writer.choice->pixelFormat == AV_PIX_FMT_YUV420P) {
         // What the converter below does, told to the players.
         encoder.colorspace = AVCOL_SPC_SMPTE170M;
         encoder.color_primaries = AVCOL_PRI_SMPTE170M;
@@ -138,7 +184,7 @@
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary *options = nullptr;
-    for (const EncoderOption &option : writer.format->options) {
+    for (const EncoderOption &option : writer.choice->options) {
         if (option.name != nullptr) {
             av_dict_set(&options, option.name, option.value, 0);
         }
@@ -162,7 +208,7 @@
     if (writer.frame == nullptr || writer.packet == nullptr) {
         return failWith(writer, AVERROR(ENOMEM));
     }
-    writer.frame->format = writer.format->pixelFormat;
+    writer.frame->format = writer.choice->pixelFormat;
     writer.frame->width = target.width;
     writer.frame->height = target.height;
     const int allocated = av_frame_get_buffer(writer.frame, 0);
@@ -170,7 +216,7 @@
         return failWith(writer, allocated);
     }
     writer.converter = sws_getContext(target.width, target.height, capturedPixelFormat,
-                                      target.width, target.height, writer.format->pixelFormat,
+                                      target.width, target.height, writer.choice->pixelFormat,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (writer.converter == nullptr) {
         return fail(writer, "libswscale cannot convert the frames");
